With a chat open, a swipe from the left edge returns to the list only if it arrives as a plain left press and release. If the child under the finger handles touch itself, the swipe does nothing. A swipe that begins right after a click in the same spot is lost too, because its press arrives as a double-click, and so is a quick second press of the mouse's back button. Please make these count. A second finger on the same child should call the swipe off, touchpad contacts should not act as swipes, and children must still receive their clicks and touches.

The application-wide `eventFilter` feeds `SwipeBack` from two event types only, `MouseButtonPress` and `MouseButtonRelease`. A left press calls `m_swipe.press` with the position mapped to the frame, and a left release calls `m_swipe.release`, which runs `m_onBack` when the swipe is complete. The only touch event handled is `TouchCancel`, which clears the start point. So the filter knows that a touch can be cancelled, but never looks at one that begins or ends.

That works for touch as long as Qt turns the finger into mouse events, which it does when no widget accepts the touch. Once a child accepts `TouchBegin`, Qt sends that child touch events and synthesizes no mouse press or release. The filter then never arms the swipe. A chat page probably has at least one such child, since a scrolling message area is a common place for direct touch handling.

The second gap is in how Qt delivers a fast second press. A widget gets press, release, `MouseButtonDblClick`, release, so the second press has its own event type and the filter ignores it. Say a click lands at (10, 200) in the frame, and right after it a press at (12, 201) is dragged to (110, 215). Under the present lines the click's release clears `m_start`, the double-click falls to `default`, and the last release finds no start and returns false. The user has made a valid swipe and nothing happens.

With the double-click treated as a press, the same input arms the swipe at (12, 201), because 12 is less than the edge limit of 32 in `SwipeBack`. The release is then 98 to the right and 14 down, past the required 80 and within the allowed drift of 60, so `m_onBack` runs. A finger making the move from (12, 201) to (110, 215) on a touch-accepting child gives nothing today, and gives the same single call once `TouchBegin` and `TouchEnd` feed the same rule.

I want one swipe rule, not a second one for touch. `SwipeBack` already takes plain positions and does not care about the device, so what is missing is a translation from events to its calls. I put that into two small file-local functions, `mouseStep` and `touchStep`, which both return a `SwipeStep`: ignore, start, finish or abort, plus a global position. `eventFilter` picks the function by event type and applies the step once, after its switch. Handling touch inline would repeat the mapping and the callback check in a second branch, and the two could drift apart. The interface in the header stays as it is, because nothing here needs new state in the class.

Another option is to stop children from accepting touch, so that Qt goes back to synthesizing the mouse. That would break whatever the child uses touch for, and the frame has no business changing its page's attributes. Watching the touch events costs the children nothing: the filter does not consume them, just as it does not consume left-button events today.

Touch and mouse can overlap. If a child is offered `TouchBegin` and declines it, the filter sees that event and then the synthesized press at the same place. The second call to `press` just stores the same start again. Should a touch end and a mouse release both arrive for one gesture, the first clears `m_start` before its tests, so the second cannot go back again. That property already covers a release seen on its way up through the parents, and I extend its comment to mention this case, since the code now relies on it there too.

More than one finger needs a decision. An event that carries any number of points other than one aborts the swipe, since two fingers on a child more likely mean a pinch or a scroll. After that the remaining finger cannot complete anything, because the start is gone and only a new `TouchBegin` sets one. A `TouchUpdate` with a single point is ignored, because the rule compares only the two ends of the movement. `TouchCancel` keeps its own case and its present behaviour.

Touchpads also produce touch events for widgets that ask for them, but the pad already drives the mouse pointer. Its raw contacts say nothing about where the user points on the page. They must not arm a swipe, and they must not abort one being dragged with the pad's button held. So `touchStep` returns the ignore step for any device type other than `TouchScreen`, and it makes that check before counting points.

The mouse's back button shares the branch, so the double-click type reaches it as well. The condition becomes "not a release", which means a quick second press goes through `handleBack` like the first. While the list shows, `handleBack` lets the event travel on, so the second half of a double press that has already returned to the list still reaches the page as it does now. Releases of that button return false as before.

Tests should send events to a child inside the frame with the chat open and count the callback calls. The cases worth pinning down are the double-click swipe above, a one-finger touch from (12, 201) to (110, 215) giving exactly one call, the same touch with a second point in between giving none, and the same movement from a touchpad device giving none. One more should check that the child still receives the touch events. The existing checks of `SwipeBack` and `decideBack` call them directly, and neither function changes its result.

@@ -1,14 +1,17 @@
 /*
  * Watches the application's input events and turns a back button, a back key or a left-edge swipe
  * within the frame into a call of the back callback. Each event is first checked for lying inside
- * the frame. Buttons and keys go through decideBack, while left presses and releases feed
- * SwipeBack, which remembers a start point between the two.
+ * the frame. Buttons and keys go through decideBack, while the left mouse button and a single
+ * finger on a touch screen are reduced to the same steps and feed SwipeBack, which remembers a
+ * start point between press and release.
  */
 #include "tarvo_halden/halden_navigation.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,7 +32,8 @@
 bool SwipeBack::release(QPointF position) {
     const std::optional<QPointF> start = m_start;
     // Cleared before the tests, so one press can complete at most one swipe, even if the same
-    // release is seen again on its way up through parent widgets.
+    // release is seen again on its way up through parent widgets, or arrives both as a touch and
+    // as the mouse event made from it.
     m_start.reset();
     if (!start) return false;
     const QPointF moved = position - *start;
@@ -41,6 +45,35 @@
 BackDecision decideBack(bool showingList) {
     return showingList ? BackDecision{true, false} : BackDecision{false, true};
 }
+
+namespace {
+
+// What one mouse or touch event means for the swipe, with its position in global coordinates.
+struct SwipeStep {
+    enum Kind { Ignore, Start, Finish, Abort };
+    Kind kind = Ignore;
+    QPointF globalPosition;
+};
+
+SwipeStep mouseStep(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return {};
+    const bool released = mouse.type() == QEvent::MouseButtonRelease;
+    return {released ? SwipeStep::Finish : SwipeStep::Start, mouse.globalPosition()};
+}
+
+SwipeStep touchStep(const QTouchEvent& touch) {
+    // A touchpad already drives the mouse pointer; its raw contacts must neither start a swipe nor
+    // disturb one made with its button.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return {};
+    // A second finger makes it a pinch or a scroll.
+    if (touch.pointCount() != 1) return {SwipeStep::Abort, {}};
+    const QPointF position = touch.points().constFirst().globalPosition();
+    if (touch.type() == QEvent::TouchBegin) return {SwipeStep::Start, position};
+    if (touch.type() == QEvent::TouchEnd) return {SwipeStep::Finish, position};
+    return {};
+}
+
+}  // namespace
 
 HaldenNavigation::HaldenNavigation(QWidget* scaffold, std::function<bool()> showingList, std::function<void()> onBack,
                                    QWidget* parent)
@@ -73,27 +106,26 @@
 }
 
 bool HaldenNavigation::eventFilter(QObject* watched, QEvent* event) {
+    SwipeStep step;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Widgets get a quick second press as a double-click instead of a press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             if (!inside(watched)) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::BackButton) {
-                return event->type() == QEvent::MouseButtonPress && handleBack();
+                return event->type() != QEvent::MouseButtonRelease && handleBack();
             }
-            if (mouse->button() != Qt::LeftButton) break;
-            // Each child reports positions in its own coordinates; mapping to the frame makes
-            // press and release comparable.
-            const QPointF position = mapFromGlobal(mouse->globalPosition());
-            if (event->type() == QEvent::MouseButtonPress) {
-                m_swipe.press(position, m_showingList());
-            } else if (m_swipe.release(position) && m_onBack) {
-                m_onBack();
-            }
-            // Left-button events are never consumed, so the page's children still get their
-            // clicks.
+            step = mouseStep(*mouse);
             break;
         }
+        // A child that accepts a touch gets no mouse events for it, so touches are read as well.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (inside(watched)) step = touchStep(*static_cast<QTouchEvent*>(event));
+            break;
         case QEvent::TouchCancel:
             if (inside(watched)) m_swipe.cancel();
             break;
@@ -105,6 +137,22 @@
         default:
             break;
     }
+    // Each child reports positions in its own coordinates; mapping to the frame makes press and
+    // release comparable.
+    switch (step.kind) {
+        case SwipeStep::Ignore:
+            break;
+        case SwipeStep::Start:
+            m_swipe.press(mapFromGlobal(step.globalPosition), m_showingList());
+            break;
+        case SwipeStep::Finish:
+            if (m_swipe.release(mapFromGlobal(step.globalPosition)) && m_onBack) m_onBack();
+            break;
+        case SwipeStep::Abort:
+            m_swipe.cancel();
+            break;
+    }
+    // Left-button and touch events are never consumed, so the page's children still get them.
     return QWidget::eventFilter(watched, event);
 }
 
